The seam tests mostly stop at the moment something goes wrong or the device closes. After a failed open, a refused mode change, a failed lock or an ordinary close, few of them show that the device can be used again. A refusal that leaves stale state behind would therefore go unnoticed. Extend the existing cases so they carry on: open again without a new start-up, check that the device really runs, and check that a closed one refuses work. Cover full screen as well as windowed for device creation, and repeated mode changes. Keep all present checks.

The raster library holds one device per process, and its state lives in globals. That makes the interesting question after a refusal twofold: whether everything was released, and whether the next open finds a clean state. The present cases answer the first part well, mostly through fake_LiveObjects. They rarely ask the second.

The full-screen case with bSetDisplayModeFails is the clearest example. It expects open to give 0 and the live count to be 0, and then it ends. If the library kept a stale flag after that refusal and rejected the next attempt, the case would still pass. The refused mode change has the same shape: it checks that the device is closed and that Clear, LockBuffer and Swap behave accordingly, but never opens again.

The fixture's open helper cannot ask this question by itself. It installs the fake afresh and runs rlMain_Startup before each open, so any state that start-up resets is hidden from the test. I need a second way in that keeps the installed fake and the earlier start-up, lifts the configured refusals and calls rlMain_Open with the settings as they stand. fake_Config exists for changing the configuration while things are running, so this needs nothing new from the fake.

I also want one shared meaning for a running device and one for a closed device. Running means that bOpen and bInScene are set, the fake is in a scene, objects are held and Clear gives 1. Closed means that bOpen is clear, nothing is held, Clear gives 0, LockBuffer gives null, two swaps return the same frame, and SetGamma and SetResolution add no counted call. These checks are already written out in the closed-device cases, so gathering them in the fixture keeps them all and lets other cases use them. The cost is that a failure reports a line in the helper, so the loops carry a SCOPED_TRACE.

The sweep that refuses each counted call in turn gains the most. After a refused open and the two closes, it can lift the refusal and open again at once. I limit that to steps beyond start-up, because a refusal during start-up may change the driver list, and the second open would then be testing a different thing. The fixture records fake_Steps right after rlMain_Startup to draw that line.

The sweep's exit condition needs care, since it compares fake_Steps with step. The extra open only adds counted calls, and it happens only when the first open returned 0, which means the chosen call was reached and refused. The count is then already at least step, so the extra calls cannot change when the loop ends.

Device creation is checked in windowed mode only today. With createDeviceFailures at 1 the present lines see a result of 1 and two CreateDevice calls, and with 2 they see a result of 0 and two calls. I run the same pair in full screen as well, and follow the second refusal with a further open. That open should succeed on its first try, so the count goes from 2 to 3. A count of 4 would mean that something from the refused attempt still affects creation.

The driver choice case opens device 2 and then device 4 out of four listed drivers, and expects drivers 2 and 0. I extend it to the sequence 2, 4, 3, 5, 1, 0 after a single start-up, which should give drivers 2, 0, 3, 0, 1, 0. The order matters: each expected 0 follows a non-zero driver, so fake_LastDriver cannot be right merely because it was left over from the open before. Between opens the live count must return to 0.

The full-screen open currently requests 800 x 600 x 32 once and sees one flip and frame 2. I make it request that mode, then 640 x 480 x 16, then the first mode again, closing each time. Swap(1) must return 2 after each open, because the frame counter starts afresh, while the fake's Flip count runs 1, 2, 3, because the fake is not reinstalled. Both requested modes are in the fake's default list, so the case does not depend on how an unlisted mode is treated.

A single mode change is checked for leaks today, but a leak or a lost surface could appear on the second change or on the way back to the first mode. After the change to 1024 x 768 x 16 I go on to 800 x 600 x 32 and 640 x 480 x 16, comparing the live count with the one taken after the open. A swap after each change must add exactly one flip, which shows that the rebuilt surfaces are usable.

Missing gamma control is only tried with a windowed open. A full-screen mode change is the other place where the ramp gets set, so it should also run with no SetGammaRamp call and with RASTER_CAPS_NO_GAMMA still reported. I then open with gamma control available and expect the flag to be clear and SetGamma to reach the fake. For that last step I use the ordinary open with its start-up, since I do not want to pin down which of the two calls clears the flag.

The failed lock case ends once the scene is entered again. Lifting bLockFails and locking once more should give a non-null pointer and a pitch of 2560, as the first lock did, and unlocking should leave a running device. The closed-device case similarly looks only at a device that was never opened. Opening and closing it in both modes and repeating the same checks covers the state users actually reach, including a null settings pointer that must add no counted call.

One new case looks at what might carry over between opens. The device header says that rlMain_Open sets the frame counter and the statistics afresh. I swap twice to reach frame 3, put 150 into numTriangles and 40 into frameBindBytes[0], close, and open again. The counters must read 0 and the next swap must return 2. I leave textureBytes out, because its record describes it as never reset, and I restore the global counters with fixtures::Restore so a failure here cannot disturb other cases.

I considered also refusing each counted call of a mode change in turn, as the open sweep does. The present checks settle only what a refused SetDisplayMode leaves behind, so the right outcome for the other calls would still have to be checked in the library first. The expectations I add rest on behaviour that the existing cases and the headers already state, so they probably all hold with the library as it stands, and TearDown still checks the live count and the scene errors after every case.

@@ -30,13 +30,56 @@
     {
         fake_Install(config);
         info = rlMain_Startup(window.hwnd);
+        startupSteps = fake_Steps();
         settings = rasterTestSettings(windowed);
         return rlMain_Open(&settings);
+    }
+
+    // Lifts every configured refusal and opens with the settings as they stand. The fake is not
+    // reinstalled and start-up is not run again, so fake_Calls and fake_Steps go on counting and
+    // whatever an earlier open left behind would show.
+    int reopen()
+    {
+        FakeConfig& config = fake_Config();
+        config.failAtStep = 0;
+        config.createDeviceFailures = 0;
+        config.bLockFails = false;
+        config.bSetDisplayModeFails = false;
+        return rlMain_Open(&settings);
+    }
+
+    // An open device holds objects, is inside a scene by its own and the fake's account, and
+    // clears. The clear may be a counted call.
+    void expectRunning()
+    {
+        EXPECT_TRUE(rlDevice_state.bOpen);
+        EXPECT_TRUE(rlDevice_state.bInScene);
+        EXPECT_TRUE(fake_InScene());
+        EXPECT_GT(fake_LiveObjects(), 0);
+        EXPECT_EQ(rlMain_Clear(0, 0), 1);
+    }
+
+    // A closed device holds nothing, and its operations refuse or do nothing without making a
+    // counted call.
+    void expectClosed()
+    {
+        EXPECT_FALSE(rlDevice_state.bOpen);
+        EXPECT_EQ(fake_LiveObjects(), 0) << fake_LiveDescription();
+        const int steps = fake_Steps();
+        int pitch = 0;
+        EXPECT_EQ(rlMain_Clear(0, 0), 0);
+        EXPECT_EQ(rlMain_LockBuffer(&pitch), nullptr);
+        const uint32_t frame = rlMain_Swap(0);
+        EXPECT_EQ(rlMain_Swap(0), frame);
+        rlMain_SetGamma(1.0, 1.0, 1.0);
+        rlMain_SetResolution(800, 600, 16);
+        EXPECT_EQ(fake_Steps(), steps);
     }
 
     RasterTestWindow window;
     renderSettings settings;
     RasterInfo* info = nullptr;
+    int startupSteps = 0;   // counted calls made by the start-up of the last open()
 };
 
 } // namespace
@@ -67,6 +110,15 @@
             EXPECT_EQ(rlMain_Close(), 1);
             EXPECT_EQ(fake_LiveObjects(), 0) << fake_LiveDescription();
             EXPECT_FALSE(fake_SceneError());
+            // A refusal after start-up must not stand in the way of the next open. The calls this
+            // adds cannot end the loop early or late: a failed open has already reached the step.
+            if (!result && step > startupSteps) {
+                EXPECT_EQ(reopen(), 1);
+                expectRunning();
+                EXPECT_EQ(rlMain_Close(), 1);
+                EXPECT_EQ(fake_LiveObjects(), 0) << fake_LiveDescription();
+                EXPECT_FALSE(fake_SceneError());
+            }
             // If fewer calls were made than the step chosen, the refusal never happened, and every
             // earlier step has been tried.
             if (fake_Steps() < step) break;   // the chosen call was never made: all covered
@@ -87,6 +139,23 @@
     EXPECT_TRUE(info->capsFlags & RASTER_CAPS_NO_GAMMA);
     rlMain_SetGamma(1.0, 1.0, 1.0);
     EXPECT_EQ(fake_Calls("SetGammaRamp"), 0);
+    rlMain_Close();
+
+    // A full-screen mode change gets over the missing control as well.
+    ASSERT_EQ(open(config, false), 1);
+    rlMain_SetResolution(1024, 768, 16);
+    expectRunning();
+    EXPECT_EQ(settings.screenWidth, 1024);
+    EXPECT_TRUE(info->capsFlags & RASTER_CAPS_NO_GAMMA);
+    EXPECT_EQ(fake_Calls("SetGammaRamp"), 0);
+    rlMain_Close();
+
+    // The flag does not outlast the device it was found on.
+    config.bGamma = true;
+    ASSERT_EQ(open(config, true), 1);
+    EXPECT_FALSE(info->capsFlags & RASTER_CAPS_NO_GAMMA);
+    rlMain_SetGamma(1.0, 1.0, 1.0);
+    EXPECT_GT(fake_Calls("SetGammaRamp"), 0);
 }
 
 // One refused creation is retried and the open succeeds. Two refusals end the open after exactly
@@ -94,15 +163,25 @@
 TEST_F(RasterSeam, DeviceCreationIsTriedTwice)
 {
     FakeConfig config;
-    config.createDeviceFailures = 1;
-    EXPECT_EQ(open(config, true), 1);
-    EXPECT_EQ(fake_Calls("CreateDevice"), 2);
-    rlMain_Close();
-
-    config.createDeviceFailures = 2;
-    EXPECT_EQ(open(config, true), 0);
-    EXPECT_EQ(fake_Calls("CreateDevice"), 2);
-    EXPECT_EQ(fake_LiveObjects(), 0) << fake_LiveDescription();
+    for (bool windowed : {true, false}) {
+        SCOPED_TRACE(windowed ? "windowed" : "full screen");
+        config.createDeviceFailures = 1;
+        EXPECT_EQ(open(config, windowed), 1);
+        EXPECT_EQ(fake_Calls("CreateDevice"), 2);
+        expectRunning();
+        rlMain_Close();
+
+        config.createDeviceFailures = 2;
+        EXPECT_EQ(open(config, windowed), 0);
+        EXPECT_EQ(fake_Calls("CreateDevice"), 2);
+        expectClosed();
+
+        // With the refusals over, the next open needs a single try.
+        EXPECT_EQ(reopen(), 1);
+        EXPECT_EQ(fake_Calls("CreateDevice"), 3);
+        expectRunning();
+        rlMain_Close();
+    }
 }
 
 // Modes keep their enumeration order. The 24-bit entry and the ones 639 wide or 479 high are left
@@ -183,13 +262,20 @@
     fake_Install(config);
     info = rlMain_Startup(window.hwnd);
     settings = rasterTestSettings(true);
-    settings.useDevice = 2;
-    ASSERT_EQ(rlMain_Open(&settings), 1);
-    EXPECT_EQ(fake_LastDriver(), 2);
-    rlMain_Close();
-    settings.useDevice = 4;
-    ASSERT_EQ(rlMain_Open(&settings), 1);
-    EXPECT_EQ(fake_LastDriver(), 0);
+    // One start-up serves all the opens. Each expected 0 follows another driver, so it cannot be
+    // left over from the open before.
+    const struct { uint32_t useDevice; int driver; } cases[] = {
+        {2, 2}, {4, 0}, {3, 3}, {5, 0}, {1, 1}, {0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.useDevice);
+        settings.useDevice = c.useDevice;
+        ASSERT_EQ(rlMain_Open(&settings), 1);
+        EXPECT_EQ(fake_LastDriver(), c.driver);
+        expectRunning();
+        EXPECT_EQ(rlMain_Close(), 1);
+        EXPECT_EQ(fake_LiveObjects(), 0) << fake_LiveDescription();
+    }
 }
 
 // A refused SetDisplayMode fails the full-screen open and leaves nothing held.
@@ -198,7 +284,16 @@
     FakeConfig config;
     config.bSetDisplayModeFails = true;
     EXPECT_EQ(open(config, false), 0);
-    EXPECT_EQ(fake_LiveObjects(), 0) << fake_LiveDescription();
+    expectClosed();
+
+    // Once the mode can be set, the same settings open without a new start-up.
+    ASSERT_EQ(reopen(), 1);
+    expectRunning();
+    EXPECT_EQ(settings.screenWidth, 640);
+    EXPECT_EQ(settings.screenHeight, 480);
+    EXPECT_EQ(settings.screenDepth, 16);
+    EXPECT_EQ(rlMain_Swap(1), 2u);
+    EXPECT_EQ(fake_Calls("Flip"), 1);
 }
 
 // Full screen writes the mode it obtained back into settings. The first swap after open flips
@@ -208,17 +303,26 @@
     FakeConfig config;
     fake_Install(config);
     rlMain_Startup(window.hwnd);
-    settings = rasterTestSettings(false);
-    settings.reqScreenWidth = 800;
-    settings.reqScreenHeight = 600;
-    settings.reqScreenDepth = 32;
-    ASSERT_EQ(rlMain_Open(&settings), 1);
-    EXPECT_EQ(settings.screenWidth, 800);
-    EXPECT_EQ(settings.screenHeight, 600);
-    EXPECT_EQ(settings.screenDepth, 32);
-    EXPECT_EQ(rlMain_Swap(1), 2u);
-    EXPECT_EQ(fake_Calls("Flip"), 1);
-    EXPECT_TRUE(fake_InScene());
+    // The frame number starts again with each open, while the fake's count of flips goes on.
+    const FakeMode requests[] = {{800, 600, 32}, {640, 480, 16}, {800, 600, 32}};
+    int flips = 0;
+    for (const FakeMode& mode : requests) {
+        SCOPED_TRACE(testing::Message() << "open " << flips + 1 << ", width " << mode.width);
+        settings = rasterTestSettings(false);
+        settings.reqScreenWidth = static_cast<uint16_t>(mode.width);
+        settings.reqScreenHeight = static_cast<uint16_t>(mode.height);
+        settings.reqScreenDepth = static_cast<uint8_t>(mode.bits);
+        ASSERT_EQ(rlMain_Open(&settings), 1);
+        EXPECT_EQ(settings.screenWidth, mode.width);
+        EXPECT_EQ(settings.screenHeight, mode.height);
+        EXPECT_EQ(settings.screenDepth, mode.bits);
+        EXPECT_EQ(rlMain_Swap(1), 2u);
+        flips++;
+        EXPECT_EQ(fake_Calls("Flip"), flips);
+        EXPECT_TRUE(fake_InScene());
+        EXPECT_EQ(rlMain_Close(), 1);
+        EXPECT_EQ(fake_LiveObjects(), 0) << fake_LiveDescription();
+    }
 }
 
 // The rebuild keeps the live-object count and writes the new mode into settings. It also rebuilds
@@ -242,6 +346,22 @@
     // 2 that is the square root, and entry 255 is 65535 for any gamma.
     EXPECT_EQ(blue[64], static_cast<WORD>(std::sqrt(64 / 255.0) * 65535.0));
     EXPECT_EQ(rlMain_Clear(0, 0), 1);
+
+    // Further changes, the last one back to the first mode, hold no more than the open did, and
+    // the rebuilt surfaces flip.
+    const FakeMode changes[] = {{800, 600, 32}, {640, 480, 16}};
+    for (const FakeMode& mode : changes) {
+        SCOPED_TRACE(mode.width);
+        rlMain_SetResolution(mode.width, mode.height, mode.bits);
+        EXPECT_EQ(fake_LiveObjects(), live) << fake_LiveDescription();
+        EXPECT_EQ(settings.screenWidth, mode.width);
+        EXPECT_EQ(settings.screenHeight, mode.height);
+        EXPECT_EQ(settings.screenDepth, mode.bits);
+        expectRunning();
+        const int flips = fake_Calls("Flip");
+        rlMain_Swap(1);
+        EXPECT_EQ(fake_Calls("Flip"), flips + 1);
+    }
 }
 
 // A refused mode change closes the device and releases everything. After that Clear gives 0, Lock
@@ -252,12 +372,16 @@
     ASSERT_EQ(open(config, false), 1);
     fake_Config().bSetDisplayModeFails = true;
     rlMain_SetResolution(1024, 768, 16);
-    EXPECT_FALSE(rlDevice_state.bOpen);
-    EXPECT_EQ(fake_LiveObjects(), 0) << fake_LiveDescription();
-    int pitch = 0;
-    EXPECT_EQ(rlMain_Clear(0, 0), 0);
-    EXPECT_EQ(rlMain_LockBuffer(&pitch), nullptr);
+    expectClosed();
     EXPECT_EQ(rlMain_Swap(0), 1u);
+
+    // The device closed by the refusal opens again without a new start-up.
+    settings = rasterTestSettings(false);
+    ASSERT_EQ(reopen(), 1);
+    expectRunning();
+    EXPECT_EQ(settings.screenWidth, 640);
+    EXPECT_EQ(settings.screenHeight, 480);
+    EXPECT_EQ(rlMain_Swap(1), 2u);
 }
 
 // In windowed mode SetResolution makes no counted call and leaves the settings as they were.
@@ -316,6 +440,14 @@
     EXPECT_EQ(pitch, -1);
     EXPECT_TRUE(fake_InScene());
     EXPECT_TRUE(rlDevice_state.bInScene);
+
+    // The refused lock does not spoil the next one.
+    fake_Config().bLockFails = false;
+    ASSERT_NE(rlMain_LockBuffer(&pitch), nullptr);
+    EXPECT_EQ(pitch, 640 * 4);
+    EXPECT_FALSE(fake_InScene());
+    EXPECT_EQ(rlMain_UnlockBuffer(), 0);
+    expectRunning();
 }
 
 // Bit 0 of keep drops D3DCLEAR_TARGET, bit 1 changes nothing, and the depth buffer is cleared
@@ -372,16 +504,45 @@
     FakeConfig config;
     fake_Install(config);
     rlMain_Startup(window.hwnd);
-    int pitch = 0;
-    EXPECT_EQ(rlMain_Clear(0, 0), 0);
-    EXPECT_EQ(rlMain_LockBuffer(&pitch), nullptr);
-    const uint32_t frame = rlMain_Swap(0);
-    EXPECT_EQ(rlMain_Swap(0), frame);
-    rlMain_SetGamma(1.0, 1.0, 1.0);
-    rlMain_SetResolution(800, 600, 16);
+    expectClosed();
     EXPECT_EQ(rlMain_Open(nullptr), 0);
     // Start-up only: one driver created and asked for its caps and identifier.
     EXPECT_EQ(fake_Steps(), 3);
+
+    // A device that was open and is closed again behaves the same.
+    for (bool windowed : {true, false}) {
+        SCOPED_TRACE(windowed ? "windowed" : "full screen");
+        settings = rasterTestSettings(windowed);
+        ASSERT_EQ(rlMain_Open(&settings), 1);
+        expectRunning();
+        EXPECT_EQ(rlMain_Close(), 1);
+        expectClosed();
+        const int steps = fake_Steps();
+        EXPECT_EQ(rlMain_Open(nullptr), 0);
+        EXPECT_EQ(fake_Steps(), steps);
+    }
+}
+
+// The frame number and the per-frame counters of one open do not reach the next, even without a
+// new start-up between them.
+TEST_F(RasterSeam, AnOpenAfterACloseStartsAfresh)
+{
+    FakeConfig config;
+    ASSERT_EQ(open(config, true), 1);
+    const fixtures::Restore<RasterStats> counters(rlDevice_stats);
+    EXPECT_EQ(rlMain_Swap(0), 2u);
+    EXPECT_EQ(rlMain_Swap(0), 3u);
+    rlDevice_stats.frameBindBytes[0] = 40;
+    rlDevice_stats.numTriangles = 150;
+    EXPECT_EQ(rlMain_Close(), 1);
+
+    ASSERT_EQ(reopen(), 1);
+    expectRunning();
+    RasterStats stats = {};
+    EXPECT_EQ(rlMain_GetStats(&stats, 0), 1);
+    EXPECT_EQ(stats.frameBindBytes[0], 0u);
+    EXPECT_EQ(stats.numTriangles, 0u);
+    EXPECT_EQ(rlMain_Swap(0), 2u);
 }
 
 TEST_F(RasterSeam, FrameNumbersSkipZeroWhenTheyWrap)
